When an object stands near the top of the game area, the older barks of its stack pile up at the top edge and cover each other and the newer ones, so the text cannot be read. The same happens after the game area gets smaller, because the tick update does not shorten a stack that no longer fits. A stack should stay in one readable column: it should move down just far enough to fit, and return to its anchor as barks expire. The tick update should also close the oldest barks that no longer fit, but never the newest.

LayOut starts with bottom at anchor.y and walks the stack from the newest bark to the oldest. Each bark gets y = bottom - height, clamped so that it stays inside the game area, and bottom then becomes that y. This works as long as there is enough room above the anchor. Once bottom reaches 0, the next bark wants a negative y, the clamp returns 0, and every bark after it lands at 0 as well.

Take a game area 480 pixels high, an anchor with y = 50 and three barks of height 30. The newest gets y = 20 and covers rows 20 to 49. The second wants -10 and is clamped to 0, so it covers rows 0 to 29 and overlaps the newest by 10 rows. The third wants -30, is also clamped to 0, and lies exactly on the second. Barks are mostly transparent pictures of text, so the result is several lines drawn through each other.

The cause is that the clamp treats each bark alone, while the thing that has to fit is the stack. Trim cannot help in this case, because it compares the total height with the whole screen height. Here the total is 90, far below 480, so nothing is closed. There is enough room for all three barks, only not above the anchor.

So I decide the bottom edge once, before any bark is placed. StackBottom adds up the heights and returns the larger of the anchor's y and that total, limited to the height of the area. In the example the total of 90 is larger than 50, so bottom starts at 90 and the barks get y = 60, 30 and 0. They touch but do not overlap, and the newest is still the lowest.

When the stack does fit, nothing moves. With the same anchor and heights of 30 and 15, the total is 45, StackBottom returns 50, and the barks get y = 20 and 5, exactly as they do now. A single bark also keeps its position: with an anchor at y = 10 and a height of 30, the present clamp gives 0, and the new bottom of 30 gives 0 too.

The second half of the problem is a game area that gets smaller. The file's opening comment says that Add trims a stack while Update only restacks what has not expired. A stack that fitted when its last bark arrived can therefore be too tall later, and Update lays it out anyway. GumpManager has SetScreenSize, so the height that Trim compares against can change while barks are alive.

Suppose four barks of height 100 were accepted in an area 480 high, the area is now 300 high, and the anchor is at y = 300. Today Update places them at 200, 100, 0 and 0, so the two oldest coincide. Moving the stack down cannot solve this, because 400 pixels do not fit into 300. One bark has to go, and the existing rule already says which one: the oldest. With the new lines three barks are kept, the fourth is closed, and the rest stand at 200, 100 and 0.

Calling Trim from Update needs some care. Trim takes the stack by const reference and closes barks without removing them from the vector. According to the manager's header, a deletion requested outside any of its calls happens at once, so the vector could then hold pointers to destroyed gumps, and LayOut would read them. Update therefore has to cut the closed barks off the vector before it uses the vector again.

One alternative is to gather the stack again after trimming. StackLike looks barks up by a BarkSpec, though, and the spec stored in a bark keeps the window pointer it was created with, while the gump's own attachedTo is the link that the manager clears. The two can differ, so a lookup by the stored spec could miss the stack. It would also walk the whole gump list once per stack on every tick. Counting first avoids both problems.

That is why the rule moves into FittingCount, which returns how many barks, counted from the newest, fit together in a given height. Trim closes everything from that index on, and Update shrinks its vector to the same count. Both use one function, so they cannot disagree about which barks survive. Changing Trim to return the survivors would be another way, but it is declared in the header and I want to leave that interface alone.

The trimming rule itself must not change. For heights 200, 300 and 250 in 480 pixels, the present loop starts at 750, drops 250, then drops 300, and keeps 200. FittingCount reaches 200, sees that adding 300 gives 500, and stops at a count of 1, which closes the same two barks. The order of closing also stays oldest first. The count is at least 1 for any stack that is not empty, so the newest bark survives even when it is taller than the area by itself.

In that last case StackBottom returns the area height and bottom - height is negative, so LayOut still needs a lower limit of 0. The upper limit is no longer needed, because bottom never exceeds the area height and a bark placed above it cannot pass the lower edge. An anchor below the area still puts the newest bark on the bottom edge, as the clamp does now. The horizontal clamp stays as it is.

There is a cost: a stack that has moved down stands lower than its anchor and probably covers part of the object that spoke. I accept that, because the alternative is unreadable text or closing barks for which there is room. It also does not last. Update lays out each stack again on every tick, so the total shrinks as older barks expire and the bottom edge returns to the anchor. System barks follow the same rule, so a very tall system stack can use some of the margin kept below it.

A test should pin down the three-bark case near the top edge, checking that each older bark ends exactly where the next newer one begins and that the oldest is at y = 0. A second test should let the older barks expire and check that the newest returns to its anchor. A third should shrink the screen between two updates and check that the oldest bark is closed and the rest do not overlap. It is also worth checking a stack with ample room, whose positions must be the same as before.

@@ -2,8 +2,9 @@
  * Groups barks in the gump manager's list into stacks and places each stack above its anchor. A
  * stack is keyed by owner, attached window and the shifted flag. Add gives a bark the next
  * sequence number and its lifetime, hands it to the manager, then trims and lays out its stack.
- * Update runs each tick: it closes expired barks, restacks the rest, and closes any stack whose
- * object has no anchor. Newest first means highest sequence first throughout.
+ * Update runs each tick: it closes expired barks, trims and restacks the rest, and closes any stack
+ * whose object has no anchor. A stack without enough room above its anchor slides down as a whole,
+ * so that its barks do not cover each other. Newest first means highest sequence first throughout.
  */
 #include "gumps/bark_stacks.h"
 
@@ -22,6 +23,28 @@
 }
 
 bool Newer(const CBarkGump* a, const CBarkGump* b) { return a->sequence() > b->sequence(); }
+
+// How many barks of `stack` (newest first), counted from the newest, fit in `areaHeight` together.
+// The newest always counts, even when it is taller than the area by itself. For example, heights
+// 200, 300 and 250 in a 480-pixel area give 1, since 200 and 300 together are already too tall.
+size_t FittingCount(const std::vector<CBarkGump*>& stack, int areaHeight) {
+  size_t count = 0;
+  int total = 0;
+  for (const CBarkGump* bark : stack) {
+    total += bark->height;
+    if (count > 0 && total > areaHeight) break;
+    ++count;
+  }
+  return count;
+}
+
+// The y a stack stands on: the anchor's, unless the stack would then pass the top of the area. In
+// that case it is just low enough for the oldest bark to touch the top. It is never below the area.
+int StackBottom(const std::vector<CBarkGump*>& stack, int anchorY, int areaHeight) {
+  int total = 0;
+  for (const CBarkGump* bark : stack) total += bark->height;
+  return std::min(std::max(anchorY, total), areaHeight);
+}
 
 // Barks stack with those of the same owner, window and placement.
 using StackKey = std::tuple<uint32_t, const CGump*, bool>;
@@ -89,23 +112,21 @@
 }
 
 void BarkStacks::Trim(const std::vector<CBarkGump*>& stack) {
-  int total = 0;
-  for (const CBarkGump* bark : stack) total += bark->height;
-  // Closes barks from the oldest down to index 1 while the total exceeds the screen height. For
-  // example, heights 200, 300 and 250 in a 480-pixel area drop 250, then 300, keeping 200.
-  for (size_t oldest = stack.size(); oldest-- > 1 && total > manager_.screenHeight();) {
-    total -= stack[oldest]->height;
-    stack[oldest]->Close();
-  }
+  // Closes the barks that do not fit the screen height, oldest first. The closed barks stay in
+  // `stack`: a caller that goes on using it must cut it to FittingCount, taken before this call.
+  const size_t kept = FittingCount(stack, manager_.screenHeight());
+  for (size_t oldest = stack.size(); oldest-- > kept;) stack[oldest]->Close();
 }
 
 void BarkStacks::LayOut(const std::vector<CBarkGump*>& stack, const BarkAnchor& anchor) {
   const int areaWidth = manager_.screenWidth();
   const int areaHeight = manager_.screenHeight();
-  int bottom = anchor.y;
+  // Settled for the stack as a whole: clamping bark by bark would pile the older ones up at the top.
+  int bottom = StackBottom(stack, anchor.y, areaHeight);
   for (CBarkGump* bark : stack) {
     const int x = std::clamp(anchor.x - bark->width / 2, 0, std::max(0, areaWidth - bark->width));
-    const int y = std::clamp(bottom - bark->height, 0, std::max(0, areaHeight - bark->height));
+    // Only a bark taller than the whole area reaches the limit of 0; its first lines stay in view.
+    const int y = std::max(0, bottom - bark->height);
     MoveTo(*bark, x, y);
     // Each next, older bark stands on top of the one just placed. System barks are anchored at x
     // 0, so they clamp to the left edge.
@@ -134,6 +155,11 @@
   for (CBarkGump* bark : expired) bark->Close();
   for (auto& [key, stack] : stacks) {
     std::sort(stack.begin(), stack.end(), Newer);
+    // The game area may have shrunk since the last bark was added. Trimmed barks may be destroyed
+    // at once, so they leave the stack before anything reads it again.
+    const size_t kept = FittingCount(stack, manager_.screenHeight());
+    Trim(stack);
+    stack.resize(kept);
     const BarkSpec& newest = stack.front()->spec();
     if (stack.front()->attachedTo) {
       LayOut(stack, AttachedAnchor(*stack.front()));
